When the code under test goes wrong, some checks in these tests fail badly. A second Program Set Up save that calls nothing on the host makes the test index an empty vector. A user-information line in the wrong form ends in an exception from substr that does not show the log. The metric test relies on the flag it inherits, and on the call it is testing to put inches back for later tests. Please make these cases fail with a readable message, and keep the metric flag from carrying over. The values expected today must stay.

These tests pass while the program behaves, so the weakness lies in what happens when it does not. A test is most useful at the moment it fails, and three of them handle that moment poorly. The user-information test and the second save use a result without checking that it exists. The metric test leaves its clean-up to the function it is testing.

The user-information test is the clearest case. It passes the result of `text.find("31\t24031")` straight to `substr`, and then does the same with `line.find("\t\t2 Side St")`. When `find` has no match it returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. The comparison is then never reached. GoogleTest reports an exception from the test body, which says nothing about what the log held.

That can happen for exactly the mistake the test exists to catch. Suppose the log wrongly wrote an unchanged first text, so that the line held `31\t24031\tAcme\t2 Side St`. Only one tab then stands before the address, and the search for two tabs finds nothing. Under the present lines this gives an exception with no log text. With the new helper `fromMark`, the failure names the missing mark and prints the text that was searched, with its tabs as visible escapes. The comparison then fails as well, with an empty string on the left. For a correct line, `fromMark` returns the same tail as `substr` does now, so the expected string with its 48 further tabs and the closing `\r\n` stays as it is.

The second save has a similar gap with a worse outcome. The test clears `host.calls`, saves again and reads `host.calls[0]`. If that save made no host call, the index would be out of range for an empty `std::vector`, which is undefined behaviour and could crash the whole test program. An assertion that the list is not empty has to come before the index. A failed `ASSERT_FALSE` returns from the test, so I check `log.isOn()` ahead of it, and the logging result is still reported in that case. For a save that works, the first call is still compared with `Status/YEARBASE=0`.

The metric test has a different problem, because its flag is process-wide. It expects `metricUnits()` to be 1 after switching on, but it never establishes that the flag was 0 before. If an earlier test left 1 behind, that expectation would hold even if `setMetricUnits` no longer touched the flag. At the other end, the present comment relies on `setMetricUnits(false, {}, {})` to leave 0 for later tests. If a regression called one of the empty callbacks, `std::bad_function_call` would be thrown, and the flag could stay at 1 while later tests expect inches.

I solve that with a small class, `InchesAroundTest`, which calls `setMetricFlag(0)` in its constructor and in its destructor. `setMetricFlag` is declared in `foundation/Measure.h`, beside `metricUnits`, so the clean-up does not go through the function being tested. A plain `setMetricFlag(0)` as the last statement would be shorter, but an exception would skip it. When GoogleTest catches the exception, the stack has unwound and the destructor has run. The test also expects 0 at the start, so the later 1 is a real change. The comment about leaving 0 behind has to change too, since that no longer depends on the call below it.

For the log I prefer a helper to a pair of `ASSERT_NE` checks, because the same search happens twice and the message should be the same both times. `fromMark` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there, and returning an empty string afterwards is harmless. If the event itself is missing, the second search fails on an empty text too. That extra message is noise, but the first one already shows the whole log.

No new test is needed, since the change concerns how the existing ones fail. What they pin down stays the same: the first call of the second save, the on and off states of the metric flag, and the exact tail of the log line. The only additional expectations are the starting value 0, the non-empty call list and the presence of the two marks. The present checks already presuppose the list and the marks, while the guard sets the starting value itself.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The metric flag belongs to the whole process. This sets it to inches when constructed and again
+// when destroyed, so a test neither starts from another test's unit nor leaves its own behind, even
+// when an exception ends it early.
+class InchesAroundTest {
+ public:
+  InchesAroundTest() { setMetricFlag(0); }
+  ~InchesAroundTest() { setMetricFlag(0); }
+  InchesAroundTest(const InchesAroundTest&) = delete;
+  InchesAroundTest& operator=(const InchesAroundTest&) = delete;
+};
+
+// `text` from the first `mark` on. A missing mark is a failure that shows the text, its tabs as
+// escapes, and gives an empty string; substr on the result of a failed find would throw instead.
+std::string fromMark(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in " << ::testing::PrintToString(text);
+  return {};
+}
 
 // Spacing puts one blank between neighbouring characters, so n characters grow to 2n - 1: six give
 // 11. The 18-character name is spaced and the 19-character one comes back unchanged, which holds
@@ -82,18 +102,25 @@
   // Emptied so that index 0 is the first call of the second save.
   host.calls.clear();
   saveProgramSetup(v, host);
+  // The log comes first, since a failed assertion on the list ends the test. Without that assertion
+  // a save that calls nothing would have index 0 read past the end.
+  EXPECT_FALSE(log.isOn());
+  ASSERT_FALSE(host.calls.empty()) << "the second save made no call to the host";
   EXPECT_EQ(host.calls[0], "Status/YEARBASE=0");
-  EXPECT_FALSE(log.isOn());
 }
 
 TEST(ProgramSetupTest, MetricSwitch) {
+  const InchesAroundTest inches;
+  // Known to be off, so that the 1 below can only come from the switch.
+  EXPECT_EQ(metricUnits(), 0);
   std::vector<std::string> calls;
   setMetricUnits(true, [&](const zString& s, const zString& k, const zString& v) { calls.push_back(s + "/" + k + "=" + v); },
                  [&](int id, bool on) { calls.push_back(std::to_string(id) + (on ? " checked" : "")); });
   EXPECT_EQ(metricUnits(), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"Metric/Status=ON", "118 checked"}));
-  // Both callbacks may be empty; the unit state still changes. That state outlives the call, so
-  // ending on false also leaves 0 to the tests that run later in this process.
+  // Both callbacks may be empty; the unit state still changes. That state outlives the call, but
+  // the tests that run later in this process do not depend on this one working: `inches` leaves
+  // them 0 in any case.
   setMetricUnits(false, {}, {});
   EXPECT_EQ(metricUnits(), 0);
 }
@@ -120,10 +147,11 @@
   EXPECT_TRUE(edit.apply(stored, &log));
   EXPECT_EQ(stored[1], "2 Side St");
   const std::string text = readFileBytes(dir.file("LOG.TXT"));
-  const std::string line = text.substr(text.find("31\t24031"));
+  const std::string line = fromMark(text, "31\t24031");
   // A tab leads each of the six texts, and unchanged ones stay empty: one tab for text 0, a tab
   // and the new address, four tabs for the rest. Another 48 fill the line up to 54 detail columns.
-  EXPECT_EQ(line.substr(line.find("\t\t2 Side St")), "\t\t2 Side St\t\t\t\t" + std::string(48, '\t') + "\r\n");
+  // Were text 0 logged too, only one tab would stand before the address and the mark be missing.
+  EXPECT_EQ(fromMark(line, "\t\t2 Side St"), "\t\t2 Side St\t\t\t\t" + std::string(48, '\t') + "\r\n");
 }
 
 }  // namespace
